Grouping a run that spans many days keeps each indexed article in the title token lists until the run ends, even when no article still to come lies within 72 hours of its cluster's first member. Later articles with common title words keep meeting those entries, only for the window check to turn them down, so long runs do more and more useless work. Articles that can no longer be joined should drop out of the index as the run advances, in whatever order the input comes. The resulting clusters and their order must stay exactly as they are today.

The index is a set of posting lists, one per title token, and `run` appends each article to the lists of its tokens when it is among its cluster's first `kComparedMembers` members and has at least two title tokens. That is the only condition. Publication time plays no part in it, and the loop has no step that takes an entry out again, so the lists keep growing until the run ends.

Time enters only in `best_cluster`. A candidate that shares enough title tokens reaches the `within_story_window` check, which compares the current article with the first member of the candidate's cluster and skips the candidate when they are too far apart. By then the walk has already met it, and the `binary_search` for the longest token has been done. For a run covering weeks, a common word probably brings up mostly articles that fail there.

What I need is a rule for when an entry is useless for good. The window depends on the cluster's first member, which never changes, so a cluster is finished once every article still to come is more than `kStoryWindowSeconds` away from that member. If I know the earliest and latest publication times from a position to the end of the input, I can decide this by looking at the nearest time in that range.

It would be simpler to assume the input is sorted by time and drop whatever is older than the current article by more than the window. However, `group_articles` takes times position by position and the documented pass runs in input order, with no promise of sorting. An early article can come late in the input, and a shortcut based on the current time would lose a join. The range of remaining times, filled from the back in the constructor, is correct for any order and costs one linear loop.

The range is conservative on purpose. If the remaining times are 0 and 1000000, a cluster at 500000 lies inside the range and is kept although neither time is within 259200 seconds of it. That costs some reading but never a wrong result, because the window check in `best_cluster` stays in place and still decides for each article. In the opposite direction the rule is exact: a distance above the window to the nearest end of the range means that no remaining article is close enough.

Next comes the question of when to remove entries. Testing each one during the walk would add a lookup of its cluster and first member to the hottest loop, and would never clean the longest list, which the walk leaves out. I prefer an occasional sweep over all lists. It runs once the entries added since the last sweep reach both the number kept by that sweep and the number of lists. A sweep therefore reads at most about three times as many items as were added before it, and the total cost stays linear in the entries added.

Two shortcuts avoid needless work. If the earliest and latest times of the whole run are within one window, nothing can become useless before the last article, so `sweep_after_` is set to `kNeverSweep`. Also, an article whose cluster is already finished when it is placed does not enter the lists at all. The last article of the input always falls under this, since nothing follows it.

Take four articles with title tokens 1 and 2 each, no other features, and times 0, 200000, 400000 and 600000. Today the article at 0 opens a cluster and the one at 200000 joins it. The one at 400000 meets both in the index, fails the window check against time 0 for each, and opens a second cluster. The one at 600000 meets all three earlier articles, is turned down for the first two and joins the third. The clusters are {0, 1} and {2, 3}.

With the new rule, the highest token number is 2, so there are three lists and the first sweep is due at three added entries. The article at 0 is indexed, because 200000 is still to come, and adds two entries. The article at 200000 joins its cluster but is not indexed: the cluster counts from time 0, and the nearest remaining time is 400000. The article at 400000 is indexed and brings the count to four, so a sweep runs, drops the article at 0 and keeps the one at 400000. The article at 600000 then meets only that one and joins it, giving the same {0, 1} and {2, 3}.

That example also shows a trap: the test has to use the time of the cluster's first member, not the article's own. Judged by its own time, the article at 200000 would look joinable for the one at 400000, although the window check would refuse it. In other inputs the same mistake could drop a member whose cluster is still open. I put the lookup in `cluster_time` and use it both in the window check and in `can_be_joined`, so the two cannot drift apart.

The choice of cluster is not affected by the missing entries. Each one belongs to a cluster that is out of the window for the current article and all following ones, so the window check would have skipped it anyway. The sweep may change which list is the longest, and with it the order in which candidates are found. This is harmless, because the shared count is the same whichever list is left out, and the documented choice goes by highest score and then by earliest cluster, not by order of discovery.

The boundaries follow from reusing `within_story_window`. A distance of exactly 259200 seconds still counts as within, so a cluster at 0 is kept while an article at 259200 is to come and is finished when the nearest one is at 259201. `std::clamp` only picks one of the existing times and does no arithmetic on them, and the distance itself is taken in unsigned 64-bit arithmetic, so extreme timestamps do not overflow. An empty input gives an empty `remaining_`, which the constructor checks before reading its front.

The sweep runs only after an article has been placed and indexed, never while a list is being walked, so nothing is erased under an active loop. At that point `cluster_of_` has a value for each indexed article. `std::erase_if` on a vector fits the language version, since the code already uses `std::span`, and it keeps the surviving entries in order. The lists keep their capacity, so the gain is in entries read rather than in memory handed back.

The tests already compare `group_articles` with a reference grouping, and that is the right check here. It should cover runs much longer than 72 hours, in ascending, descending and shuffled time order, with few distinct tokens so that sweeps happen often. I would also pin the pair at exactly 259200 seconds and at one second more, and an input where an early article turns up last and must still join an old cluster. No signature changes, so `cluster_stories.cpp` calls the function as before.

@@ -14,12 +14,19 @@
 namespace {
 
 constexpr size_t kNoCluster = static_cast<size_t>(-1);
+// A count of added index entries that no run reaches.
+constexpr size_t kNeverSweep = static_cast<size_t>(-1);
 
 // Finds the clusters an article can join. An article sharing two title tokens with `g` appears in
 // two of the posting lists of `g`'s tokens, so in at least one list other than the longest:
 // walking all lists but the longest finds every such article, counting the lists it met, and one
 // look-up of the longest token completes its shared count. A member that could not reach the
 // threshold even with the largest lead bonus cannot decide the choice, so it is left out.
+//
+// Articles whose cluster no article still to come can join, because all of those are out of its
+// window, are swept out of the lists now and then. The walks no longer find them, which changes
+// no choice: the window check would turn them down. This holds for any input order, since it
+// rests on the range of the publication times that remain and not on the current one.
 class Grouper {
  public:
   Grouper(std::span<const int64_t> ts, std::span<const TokenFeatures> features)
@@ -30,6 +37,19 @@
     }
     postings_.resize(static_cast<size_t>(max_id) + 1);
     cluster_of_.reserve(features.size());
+    remaining_.resize(features.size());
+    for (size_t i = features.size(); i-- > 0;) {
+      remaining_[i] = {ts[i], ts[i]};
+      if (i + 1 == features.size()) continue;
+      remaining_[i].earliest = std::min(ts[i], remaining_[i + 1].earliest);
+      remaining_[i].latest = std::max(ts[i], remaining_[i + 1].latest);
+    }
+    // In a run that fits in one window every cluster can be joined to the end: a sweep would
+    // find nothing to drop.
+    const bool one_window =
+        remaining_.empty() ||
+        within_story_window(remaining_.front().earliest, remaining_.front().latest);
+    sweep_after_ = one_window ? kNeverSweep : postings_.size();
   }
 
   Clusters run() {
@@ -44,15 +64,51 @@
         clusters_[target].push_back(g);
         cluster_of_.push_back(target);
       }
-      const size_t members = clusters_[cluster_of_[g]].size();
-      if (members <= kComparedMembers && features_[g].title_tokens.size() >= 2) {
-        for (TokenId t : features_[g].title_tokens) postings_[t].push_back(static_cast<uint32_t>(g));
+      const size_t own = cluster_of_[g];
+      if (clusters_[own].size() <= kComparedMembers && features_[g].title_tokens.size() >= 2 &&
+          can_be_joined(own, g + 1)) {
+        index_article(g);
       }
     }
     return std::move(clusters_);
   }
 
  private:
+  // The publication time that decides a cluster's window: that of its first member.
+  int64_t cluster_time(size_t c) const { return ts_[clusters_[c].front()]; }
+
+  // False when no article from position `next` on is within the window of cluster `c`. Once false
+  // it stays so for every later position, as the range of remaining times only shrinks. It may be
+  // true without such an article, when the remaining times leave a gap around the cluster's.
+  bool can_be_joined(size_t c, size_t next) const {
+    if (next >= remaining_.size()) return false;
+    const TimeRange& rest = remaining_[next];
+    const int64_t start = cluster_time(c);
+    const int64_t nearest = std::clamp(start, rest.earliest, rest.latest);
+    return within_story_window(start, nearest);
+  }
+
+  // Enters a placed article in the lists of its title tokens, and sweeps them when it is time.
+  void index_article(size_t g) {
+    const auto& tokens = features_[g].title_tokens;
+    for (TokenId t : tokens) postings_[t].push_back(static_cast<uint32_t>(g));
+    added_ += tokens.size();
+    if (added_ >= sweep_after_) sweep_index(g + 1);
+  }
+
+  // Drops the articles that none from position `next` on can join. The next sweep waits until as
+  // many entries were added as this one kept, and at least one per list, so that all sweeps
+  // together take time linear in the entries added.
+  void sweep_index(size_t next) {
+    size_t kept = 0;
+    for (auto& list : postings_) {
+      std::erase_if(list, [&](uint32_t a) { return !can_be_joined(cluster_of_[a], next); });
+      kept += list.size();
+    }
+    added_ = 0;
+    sweep_after_ = std::max(kept, postings_.size());
+  }
+
   size_t best_cluster(size_t g) {
     const auto& tokens = features_[g].title_tokens;
     if (tokens.size() < 2) return kNoCluster;
@@ -84,7 +140,8 @@
           (std::binary_search(fa.title_tokens.begin(), fa.title_tokens.end(), longest) ? 1 : 0);
       if (shared < 2) continue;
       const size_t c = cluster_of_[a];
-      if (!within_story_window(ts_[g], ts_[clusters_[c].front()])) continue;
+      // Still needed for each pair: the index may hold clusters that only other articles can join.
+      if (!within_story_window(ts_[g], cluster_time(c))) continue;
       // The same score as similarity(fg, fa), whose shared title count is already known; the
       // leads are compared only when their bonus could lift the pair to the threshold.
       const double titles =
@@ -135,6 +192,11 @@
     return best;
   }
 
+  struct TimeRange {
+    int64_t earliest;
+    int64_t latest;
+  };
+
   struct InReach {
     size_t cluster;
     uint32_t member;
@@ -148,6 +210,10 @@
   // Article numbers in 32 bits, which halves the memory the walks read; a run never holds four
   // thousand million articles.
   std::vector<std::vector<uint32_t>> postings_;  // token -> articles among their cluster's first 3
+                                                 // members, less those swept out
+  std::vector<TimeRange> remaining_;             // per article: times from it to the last one
+  size_t added_ = 0;                             // index entries added since the last sweep
+  size_t sweep_after_ = kNeverSweep;             // added entries that bring the next sweep
   std::vector<uint32_t> stamp_;                  // per article: round of its last hit
   std::vector<uint32_t> hits_;                   // per article: lists it met this round
   std::vector<uint32_t> cluster_stamp_;
